SysTts_Init makes the engine look available before its voices are loaded and before the speech thread exists. A SysTts_Play or SysTts_Beep from another thread in that window is accepted, although nothing can take the order yet. If a voice then fails to load, that call never returns and blocks later speech calls. A second SysTts_Init in the same window reports success too early.

Play, Add, Stop, Beep and Init calls that arrive during start-up should wait for it to finish, then act on its real outcome: work normally after success, return -1 after failure, or, for Init, try again.

SysTts_Init assigns the result of tts_create() straight to g_pTtsEngine and only then starts on the voices. That pointer doubles as the readiness flag: SysTts_Play, SysTts_Add, SysTts_Stop and SysTts_Beep all test it to decide whether to return -1. From the moment the engine object exists, those tests pass, although the role table is still being filled and pthread_create comes later still. The flag says "ready" when the truth is "started".

The window is not tiny. Two handles are loaded for each of seven roles, so 14 loads run between the assignment and the thread creation. Each of them goes through tts_load_voice with a data file path, and probably reads from storage.

Take a concrete case. Thread A is in SysTts_Init and has loaded both handles of the first role, so loaded is 2. Thread B calls SysTts_Play("Hello", 5). The check !g_pTtsEngine || !text is false, B takes CallerMutex and goes on to hand over its text. The contract of SysTts_Play is that it returns once the speech thread took the order, and CommandChannel::Send sleeps until exactly that happens. There is no speech thread yet, so B sleeps while holding CallerMutex.

If the remaining loads succeed, B is rescued when the thread starts. If the third load fails, A unloads everything, destroys the engine, sets g_pTtsEngine back to null and returns -3 without reaching pthread_create. B then waits for a worker that does not exist. Any further caller that got past the pointer check before it was reset queues up on CallerMutex behind B. Only a later SysTts_Init that succeeds would release them.

The second symptom has the same cause. If thread B calls SysTts_Init instead, the first line sees a non-null pointer and returns 0, although only 2 of the 14 handles are loaded. B believes speech is up, and A may still return -3 afterwards. Player speech is probably exposed too, because its entry points rely on the same pointer while the player voice is chosen only after the loading loop.

The fix has two halves that need each other. The first is to keep the new engine in a local variable and assign g_pTtsEngine as the last step, once the voices are loaded, the starting voices are chosen and the thread runs. The second is to hold CallerMutex through the whole of SysTts_Init and to make Play, Add, Stop and Beep test the pointer after taking that mutex, not before.

Publishing late alone would cure the hang, but a prompt requested during loading would then be refused with -1 even when start-up succeeds a moment later. Today such a prompt waits and is spoken once the thread comes up, and I want to keep that. Locking alone, with the check still outside, would leave a caller deciding on a stale value: it could read null, or a pointer that is about to be withdrawn, and act on it after the wait. With the check inside, the decision is made on the final outcome.

I reuse CallerMutex and do not introduce a separate initialisation mutex. The four calls already take it as practically their first action, so a caller that arrives during loading queues in the natural place, and there is no new lock whose order has to be worked out. SysTts_Init does take PlayTtsMutex while holding CallerMutex, so I have to consider the opposite order. It could only arise if a player speech callback called system speech while an initialisation was in progress. Player speech needs a published engine to get as far as a callback, and SysTts_Init returns 0 before touching PlayTtsMutex once the engine is published, so the two should not meet. That the player side checks the engine before it synthesises still has to be confirmed.

Keeping the engine local means LoadVoice can no longer read the global, so it receives the engine as a parameter. I also move the loading loop into its own function, LoadAllVoices, which either fills the table or unloads what it loaded and returns false. SysTts_Init then reads as a sequence of steps, and its failure branch only has to destroy the local engine and return -3. There is no global to reset, because it was never set. The diagnostic messages keep their text and still run before the unloading, so tts_errmsg() describes the failed load.

With the same inputs as before, the new behaviour is easy to state. Thread B calls SysTts_Play("Hello", 5) while loaded is 2, and it blocks on CallerMutex. If the third load fails, A logs i = 2, returns -3 and releases the mutex; B then finds g_pTtsEngine null and returns -1. If all 14 loads succeed, B finds the engine, and the thread has been created by then, so its order can be taken. For a second SysTts_Init, B waits, and then either returns 0 because the engine is really ready or makes its own attempt because the first one failed.

The pthread_create failure path needs care. It calls exit(-1), which runs static destructors on the same thread. If one of them belonged to a window or player that stops speech on its way out, it would try to lock a std::mutex its own thread already holds. For that reason SysTts_Init uses a std::unique_lock and unlocks it just before exit. A call made at that point finds g_pTtsEngine still null and returns -1, which is the right answer.

Some timing changes are visible to callers. SysTts_Add and SysTts_Stop, which today can return at once during loading, now wait until SysTts_Init is done, and they return -1 if it failed. I think that is correct, because a 0 from an engine that is about to be torn down is misleading. In Play and Add I test the text separately and ahead of the lock, so a null text still gets -1 immediately. Once start-up has succeeded, the four calls return what they return today.

On a single thread nothing should differ. The first SysTts_Init loads and returns 0, a repeated one returns 0 without loading again, and -1 and -3 keep their meaning. After a failure the table is cleared and the global is null, so a retry starts from scratch as it does now. The comment on CallerMutex has to grow, since the mutex now covers start-up as well as the text buffer.

A test should pin down the failure case first: make a voice data file unavailable, run SysTts_Init on one thread and SysTts_Play on another, and require that both return, with -3 and -1 when Play arrives during the loading. A second test can start two SysTts_Init calls at once with good voices, require 0 from both, and check after each return that the voice handles of every role are set. A sequential test that fails once, restores the file and succeeds on retry would guard the cleanup in LoadAllVoices.

@@ -52,7 +52,9 @@
   return *ch;
 }
 
-// Callers on different threads take turns at the text buffer.
+// Callers on different threads take turns at the text buffer. SysTts_Init holds it as well, from
+// its first check until g_pTtsEngine is published. The calls that write the buffer or send a
+// command therefore test g_pTtsEngine only after taking it.
 std::mutex& CallerMutex() {
   static std::mutex m;
   return m;
@@ -205,8 +207,8 @@
   }
 }
 
-tts_voice* LoadVoice(const TtsRole& r, bool player) {
-  tts_voice* v = tts_load_voice(g_pTtsEngine, board::Path(r.modulePath).c_str(),
+tts_voice* LoadVoice(tts_engine* engine, const TtsRole& r, bool player) {
+  tts_voice* v = tts_load_voice(engine, board::Path(r.modulePath).c_str(),
                                 board::Path(r.dataPath).c_str());
   if (!v) return nullptr;
   const char* type = "text/plain";
@@ -223,38 +225,50 @@
   return v;
 }
 
-}  // namespace
-
-int SysTts_Init() {
-  if (g_pTtsEngine) return 0;
-  // Languages are counted before the engine is created, so the list exists even when creation
-  // fails.
-  CountTtsLanguages();
-  g_pTtsEngine = tts_create();
-  if (!g_pTtsEngine) {
-    DIAG("tts_create() failed: %s", tts_errmsg());
-    return -1;
-  }
+// Fills both handles of every role. On failure no handle stays loaded and the result is false;
+// the engine itself is left to the caller.
+bool LoadAllVoices(tts_engine* engine) {
   int loaded = 0;
   for (TtsRole& r : g_Roles) {
     // Each role gets two independent handles: player 0 for the speech thread and player 1 for
     // player speech. The seven roles give 14 loads.
     for (int player = 0; player < 2; ++player) {
-      tts_voice* v = LoadVoice(r, player == 1);
-      // One failed load undoes everything: every handle loaded so far is unloaded and the engine
-      // is destroyed and reset to null. A later call can therefore retry from scratch. loaded
-      // reports how many handles succeeded.
+      tts_voice* v = LoadVoice(engine, r, player == 1);
+      // One failed load undoes everything: every handle loaded so far is unloaded, so a later
+      // SysTts_Init can retry from scratch. loaded reports how many handles succeeded.
       if (!v) {
         DiagPrintf("tts_load_voice() failed: %s", tts_errmsg());
         DiagPrintf("i = %d, SoPath = %s, DbPath = %s", loaded, r.modulePath, r.dataPath);
         UnloadAll();
-        tts_destroy(g_pTtsEngine);
-        g_pTtsEngine = nullptr;
-        return -3;
+        return false;
       }
       (player ? r.playHandle : r.sysHandle) = v;
       ++loaded;
     }
+  }
+  return true;
+}
+
+}  // namespace
+
+int SysTts_Init() {
+  // Held to the end: a call from another thread waits for the loading and then finds either a
+  // ready engine or none. A second SysTts_Init waits here too; it returns 0 if the first one
+  // succeeded and makes its own attempt if not.
+  std::unique_lock<std::mutex> caller(CallerMutex());
+  if (g_pTtsEngine) return 0;
+  // Languages are counted before the engine is created, so the list exists even when creation
+  // fails.
+  CountTtsLanguages();
+  // The engine stays local until everything that depends on it is in place.
+  tts_engine* engine = tts_create();
+  if (!engine) {
+    DIAG("tts_create() failed: %s", tts_errmsg());
+    return -1;
+  }
+  if (!LoadAllVoices(engine)) {
+    tts_destroy(engine);
+    return -3;
   }
   // Role 0 is the starting voice of both channels. The player pointer is written under
   // PlayTtsMutex, as its declaration requires.
@@ -268,16 +282,23 @@
     int rc = pthread_create(&g_SysTtsThreadId, nullptr, SysTts_PlayThread, nullptr);
     if (rc != 0) {
       DiagPrintf("pthread_create fail, return %d", rc);
+      // exit() runs the static destructors on this thread. One that calls system speech must not
+      // find the mutex held by its own thread.
+      caller.unlock();
       exit(-1);
     }
     g_bSysTtsThread = true;
   }
+  // Published last: a non-null g_pTtsEngine means that the voices are loaded and that the speech
+  // thread exists to take commands.
+  g_pTtsEngine = engine;
   return 0;
 }
 
 int SysTts_Play(const char* text, int length) {
-  if (!g_pTtsEngine || !text) return -1;
+  if (!text) return -1;
   std::lock_guard<std::mutex> caller(CallerMutex());
+  if (!g_pTtsEngine) return -1;
   // Never past the end of the text, whatever length the caller gives.
   length = static_cast<int>(length <= 0 ? strlen(text) : strnlen(text, static_cast<size_t>(length)));
   // Empty text with a composition pending still goes on and speaks the composition.
@@ -298,8 +319,9 @@
 }
 
 int SysTts_Add(const char* text) {
-  if (!g_pTtsEngine || !text) return -1;
+  if (!text) return -1;
   std::lock_guard<std::mutex> caller(CallerMutex());
+  if (!g_pTtsEngine) return -1;
   int length = static_cast<int>(strlen(text));
   // Add never hands over a command, so nothing sounds until a Play.
   if (length == 0) return 0;
@@ -313,15 +335,15 @@
 }
 
 int SysTts_Stop() {
+  std::lock_guard<std::mutex> caller(CallerMutex());
   if (!g_pTtsEngine) return -1;
+  StopFirst();
+  return 0;
+}
+
+int SysTts_Beep(int number) {
   std::lock_guard<std::mutex> caller(CallerMutex());
-  StopFirst();
-  return 0;
-}
-
-int SysTts_Beep(int number) {
   if (!g_pTtsEngine) return -1;
-  std::lock_guard<std::mutex> caller(CallerMutex());
   char path[512];
   snprintf(path, sizeof path, "/home/beep/beep16_%d.pcm", number);
   StopFirst();
